The lookup combo box tests put twenty people in the list but check the box's behaviour on only a few of them. Searches try two texts, double clicks start from two records, and the grid-mode loop over the keys counts the texts it keeps without comparing them. A fault that hits one name or one row would pass unnoticed.

Please cover the list record by record: typing, filtering, searching, showing texts in both loading modes, clicking the visible rows, and stepping by Up, Down and double click. A wrong key should give a readable failure. Existing checks must stay.

The fixture stores twenty people, but the checks around them are samples. The search test looks for 荣国府 in the second column and 贾 in the first. The double-click loop starts from records 5 and 20. The closed-list loop runs only the keys and starting records that its `Cases` table lists. Each sample is sound, but together they say little about the other records.

The clearest gap is in the grid-mode cache test. Its loop calls `GetDisplayText` for every key from 1 to `kLookupPeopleCount` and then checks only that the list holds that many texts. If key 12 came back with the text of key 13, the count would still be twenty and the test would pass. Comparing `T` with the expected name inside that loop costs one line and closes the gap.

There is also an awkward spot in the mouse test. After the button is released over a row, the expected text is read as `kLookupPeople[EditKey(E) - 1][0]`, with no check that the key is in range. If the box had taken no value, `EditKey` would probably return something outside 1 to 20, and the test would read outside the array instead of reporting a mismatch. The check is most fragile exactly when it should be most useful.

So I want the expectations to come from the table of people, through two small helpers. `PersonName` gives the name for a key, or a text such as "(no person -1)" when the key is out of range. `PeopleStarting` gives the row indexes whose text in a column begins with a prefix. With these, a loop can state what it expects for any record.

The alternative is to add more literal cases to each test. That fits a few odd situations, and I keep the `Cases` table for that reason, but twenty names with two or three prefixes each would become a long list of hand-counted numbers. Deriving them from the table keeps the expectation next to the data. The helper is a plain prefix comparison on UTF-8 text, so it does not repeat the logic of the control under test.

For typing, each name goes into a fresh editor one character at a time. A character takes three bytes in UTF-8 and two in the ANSI text, so the test cuts the UTF-8 name in steps of three and computes the selection from the ANSI lengths. Take 贾探春. After 贾 the box should show 贾宝玉 with four bytes selected and an editing key of 2. After 贾探 it should show 贾探春 with two bytes selected and a key of 9. After the last character nothing is selected. The edit value stays unset until Enter.

I use a fresh editor per name because each round then starts from an empty box, and no round depends on what the previous one left in the text or the filter. At the end, Enter may have to be pressed twice: if the first press only closes the list, the second takes the value. The test allows for that and pins down the result, which is the key and the name.

Filtering gets a test of its own, with the list opened before anything is typed. After each character, the row count must equal the number of people whose names begin with the typed text, and the focused record must be the first of them. For 贾探春 the counts are 3, 1 and 1, and the focused keys are 2, 9 and 9. Escape must then close the list and bring back all twenty rows. I set the `lsEditFixedList` style explicitly, so the test does not rest on a default.

Searching extends the existing block. For both columns and all twenty rows, a whole text must find the first row that holds it, a first character must find the first row that begins with it when partial matches are allowed, and the same character must find nothing when they are not. Residences repeat, so the expected index has to be the first match and not the row being visited. For 平儿, in row 12, the residence 荣国府 is found at index 4, which agrees with the literal check already there.

Display texts are checked in both loading modes by setting each key as the edit value. The value must stay the key that was set, the box must show the matching name, and `GetDisplayText` must give the same name. With `SetGridMode(true)` the texts come through a different path from the one that loads all records, so running the same twenty keys through both is a cheap way to show that they agree.

For the mouse, I click each visible row in turn. The test opens the list once to ask the grid how many rows it shows, because that number depends on the layout and I do not want to hard-code it. Before each click the value goes back to 1, so that the list should open at its top, where the row index plus one is the key. The clock moves on by 2000 before each click, so that two clicks in a row are not taken as a double click.

In the closed-list test, I move the loop body into a lambda and run the table through it unchanged. Two more calls per record then check Down and Up from every position. For example, Down from 7 should give 8, a start that the loop reaches today only if the table lists it. At the ends, Down from 20 stays at 20 and Up from 1 stays at 1, which is why the expected keys are clamped with `std::min` and `std::max`, and why `<algorithm>` is needed. I leave the page keys as table samples, because how far they move near the ends is not something I want to assume.

The double-click loop goes from 20 down to 1 instead of over 5 and 20, so both present starting points are still covered. I count downwards on purpose. Going upwards, each round would set the very value that the previous double click had just stepped to, and a step that failed to start from the newly set value could hide behind that coincidence. Going down, the value set always differs from the one just reached: 20 goes to 1, then 19 goes to 20, then 18 goes to 19.

The existing literal checks remain as they are, because they document the intended results in a form that can be read without the helpers. The loops carry traces with the key, row or text, so that a failure names the record. The comment at the top of the file also has to mention the record-by-record coverage, since it lists what the tests are about.

@@ -5,11 +5,13 @@
 // the button is held below the list; a key without text that gets its text
 // once the row is added; the editor and its form freed while the list is open;
 // published properties through window descriptions; lookup fields defining
-// the list; and the default repository items by field kind.
+// the list; the default repository items by field kind; and, record by record,
+// the names typed, filtered, searched, shown, clicked and stepped through.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +47,24 @@
     {"麝月", "怡红院"},   {"惜春", "暖香坞"},   {"迎春", "紫菱洲"},   {"尤氏", "宁国府"},   {"秦可卿", "宁国府"},
 };
 constexpr int kLookupPeopleCount = 20;
+// The bytes of one character of these texts in UTF-8 (two in the ANSI text).
+constexpr std::size_t kLookupCharBytes = 3;
+
+// The name of the person with the key; for a key of nobody a text that no
+// box shows, so that the comparison fails and tells the key.
+AnsiString PersonName(int Key) {
+  if (Key < 1 || Key > kLookupPeopleCount) return "(no person " + std::to_string(Key) + ")";
+  return LkA(kLookupPeople[Key - 1][0]);
+}
+
+// The rows, counted from 0, whose text in the column (0: name, 1: residence)
+// begins with the UTF-8 Prefix.
+std::vector<int> PeopleStarting(int Column, const std::string& Prefix) {
+  std::vector<int> Rows;
+  for (int I = 0; I < kLookupPeopleCount; ++I)
+    if (std::string(kLookupPeople[I][Column]).rfind(Prefix, 0) == 0) Rows.push_back(I);
+  return Rows;
+}
 
 // A folder of the test's own with the story file in it.
 struct TLookupStory {
@@ -218,6 +238,32 @@
   Press(VK_RETURN);
   EXPECT_EQ(EditKey(E), 2);
   EXPECT_EQ(E->Text(), LkA("贾宝玉"));
+}
+
+// Each name typed one character at a time: the box completes to the first
+// person the typed text may mean, and Enter takes the key of the whole name.
+TEST_F(LookupComboTest, EveryNameTypedByCharactersCompletesAndGivesItsKey) {
+  for (int Key = 1; Key <= kLookupPeopleCount; ++Key) {
+    SCOPED_TRACE(Key);
+    const std::string Name = kLookupPeople[Key - 1][0];
+    TuxLookupComboBox* E = NewLookup();
+    Focus(E);
+    for (std::size_t Typed = kLookupCharBytes; Typed <= Name.size(); Typed += kLookupCharBytes) {
+      const std::string Prefix = Name.substr(0, Typed);
+      SCOPED_TRACE(Prefix);
+      Commit(Name.substr(Typed - kLookupCharBytes, kLookupCharBytes).c_str());
+      const int First = PeopleStarting(0, Prefix).front() + 1;
+      EXPECT_EQ(E->Text(), PersonName(First));
+      EXPECT_EQ(E->SelLength(), int(PersonName(First).size()) - int(LkA(Prefix.c_str()).size()));
+      EXPECT_EQ(EditingKey(E), First);
+      EXPECT_EQ(EditKey(E), -1) << "taken on Enter";
+    }
+    Press(VK_RETURN);
+    if (E->DroppedDown()) Press(VK_RETURN);
+    EXPECT_EQ(EditKey(E), Key);
+    EXPECT_EQ(E->Text(), PersonName(Key));
+    delete E;
+  }
 }
 
 TEST_F(LookupComboTest, IncrementalFilteringNarrowsTheOpenListToTheTypedPrefix) {
@@ -263,6 +309,31 @@
   }
 }
 
+// Each name typed into the open list leaves the people it may still mean (贾
+// leaves three) and focuses the first of them.
+TEST_F(LookupComboTest, EveryNameNarrowsTheOpenListToThePeopleItMayMean) {
+  for (int Key = 1; Key <= kLookupPeopleCount; ++Key) {
+    SCOPED_TRACE(Key);
+    const std::string Name = kLookupPeople[Key - 1][0];
+    TuxLookupComboBox* E = NewLookup();
+    E->Properties()->SetDropDownListStyle(lsEditFixedList);
+    Focus(E);
+    Open(E);
+    TuxCustomLookupDBGrid* G = GridOf(E);
+    for (std::size_t Typed = kLookupCharBytes; Typed <= Name.size(); Typed += kLookupCharBytes) {
+      SCOPED_TRACE(Name.substr(0, Typed));
+      Commit(Name.substr(Typed - kLookupCharBytes, kLookupCharBytes).c_str());
+      const std::vector<int> Rows = PeopleStarting(0, Name.substr(0, Typed));
+      EXPECT_EQ(G->RowCount(), int(Rows.size()));
+      EXPECT_EQ(FocusedKey(E), Rows.front() + 1);
+    }
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(E->DroppedDown());
+    EXPECT_EQ(G->RowCount(), kLookupPeopleCount) << "closing ends the filtering";
+    delete E;
+  }
+}
+
 TEST_F(LookupComboTest, DropDownGridByKeysWheelAndMouse) {
   TuxLookupComboBox* E = NewLookup();
   E->SetEditValue(Variant(3));
@@ -313,6 +384,33 @@
   EXPECT_EQ(E->Text(), LkA("王熙凤"));
 }
 
+// Each row the open list shows is focused under the mouse and taken by a click.
+TEST_F(LookupComboTest, AClickTakesEachVisibleRow) {
+  TuxLookupComboBox* E = NewLookup();
+  E->SetEditValue(Variant(1));
+  Focus(E);
+  Open(E);
+  TuxCustomLookupDBGrid* G = GridOf(E);
+  const int Visible = G->VisibleRowCount();
+  ASSERT_GE(Visible, 2);
+  Press(VK_ESCAPE);
+  for (int Row = 0; Row < Visible; ++Row) {
+    SCOPED_TRACE(Row);
+    E->SetEditValue(Variant(1));  // the list opens at its top
+    Open(E);
+    hb->AdvanceClock(2000);
+    const TPoint P = RowPoint(G, Row);
+    hb->MouseMove(P.x, P.y);
+    Pump();
+    EXPECT_EQ(FocusedKey(E), Row + 1);
+    hb->Click(P.x, P.y);
+    Pump();
+    EXPECT_FALSE(E->DroppedDown());
+    EXPECT_EQ(EditKey(E), Row + 1);
+    EXPECT_EQ(E->Text(), PersonName(Row + 1));
+  }
+}
+
 TEST_F(LookupComboTest, HoldingTheButtonBelowTheListScrollsOneRowAtATime) {
   TuxLookupComboBox* E = NewLookup();
   E->SetEditValue(Variant(1));
@@ -361,7 +459,7 @@
   Pump();
   EXPECT_FALSE(E->DroppedDown());
   EXPECT_EQ(EditKey(E), FocusedKey(E));
-  EXPECT_EQ(E->Text(), LkA(kLookupPeople[EditKey(E) - 1][0]));
+  EXPECT_EQ(E->Text(), PersonName(EditKey(E)));
 }
 
 TEST_F(LookupComboTest, KeyWithoutTextGetsItsTextOnceTheRowIsAdded) {
@@ -392,6 +490,25 @@
     Pump();
     E->GetActiveProperties()->GetDisplayText(Variant(Key), T);
     EXPECT_EQ(T, LkA("刘老老"));
+    delete E;
+  }
+}
+
+TEST_F(LookupComboTest, EveryKeyShowsItsNameInBothModes) {
+  for (bool GridMode : {false, true}) {
+    SCOPED_TRACE(GridMode ? "grid mode" : "all records");
+    TuxLookupComboBox* E = NewLookup();
+    E->Properties()->SetGridMode(GridMode);
+    for (int Key = 1; Key <= kLookupPeopleCount; ++Key) {
+      SCOPED_TRACE(Key);
+      E->SetEditValue(Variant(Key));
+      Pump();
+      EXPECT_EQ(EditKey(E), Key);
+      EXPECT_EQ(E->Text(), PersonName(Key));
+      AnsiString T;
+      E->GetActiveProperties()->GetDisplayText(Variant(Key), T);
+      EXPECT_EQ(T, PersonName(Key));
+    }
     delete E;
   }
 }
@@ -414,7 +531,10 @@
   People->Close();
   People->Open();
   EXPECT_EQ(P->LookupList()->Count(), 0) << "reopening drops the kept texts";
-  for (int K = 1; K <= kLookupPeopleCount; ++K) P->GetDisplayText(Variant(K), T);
+  for (int K = 1; K <= kLookupPeopleCount; ++K) {
+    P->GetDisplayText(Variant(K), T);
+    EXPECT_EQ(T, PersonName(K)) << K;
+  }
   EXPECT_EQ(P->LookupList()->Count(), kLookupPeopleCount);
   P->SetGridMode(false);
   EXPECT_EQ(P->LookupList(), nullptr);
@@ -716,6 +836,18 @@
   EXPECT_EQ(P->FindByText(1, LkA("荣国府"), false), 4);
   EXPECT_EQ(P->FindByText(0, LkA("贾"), true), 1);
   EXPECT_EQ(P->FindByText(0, LkA("贾"), false), -1);
+  // Each text of both columns, whole and by its first character: the first
+  // row that has it (residences repeat).
+  for (int Column : {0, 1}) {
+    for (int I = 0; I < kLookupPeopleCount; ++I) {
+      const std::string Whole = kLookupPeople[I][Column];
+      const std::string Start = Whole.substr(0, kLookupCharBytes);
+      SCOPED_TRACE(Whole);
+      EXPECT_EQ(P->FindByText(Column, LkA(Whole.c_str()), false), PeopleStarting(Column, Whole).front());
+      EXPECT_EQ(P->FindByText(Column, LkA(Start.c_str()), true), PeopleStarting(Column, Start).front());
+      EXPECT_EQ(P->FindByText(Column, LkA(Start.c_str()), false), -1);
+    }
+  }
   // Rows of the drop-down: DropDownRows, fewer records, at least one.
   TuxCustomLookupEditLookupData* L = E->LookupData();
   TSize S;
@@ -792,20 +924,27 @@
       {lsFixedList, 5, VK_END, 0, 20},
       {lsFixedList, 20, VK_DOWN, 0, 20},
   };
-  for (const auto& K : Cases) {
-    SCOPED_TRACE(testing::Message() << K.Style << ": " << K.From << " key " << K.Key << " mod " << K.Modifiers);
-    E->Properties()->SetDropDownListStyle(K.Style);
-    E->SetEditValue(Variant(K.From));
+  const auto Step = [&](TuxEditDropDownListStyle Style, int From, unsigned Key, unsigned Modifiers, int To) {
+    SCOPED_TRACE(testing::Message() << Style << ": " << From << " key " << Key << " mod " << Modifiers);
+    E->Properties()->SetDropDownListStyle(Style);
+    E->SetEditValue(Variant(From));
     Focus(E);
-    Press(K.Key, K.Modifiers);
+    Press(Key, Modifiers);
     EXPECT_FALSE(E->DroppedDown());
-    EXPECT_EQ(EditingKey(E), K.To);
-    EXPECT_EQ(E->Text(), LkA(kLookupPeople[K.To - 1][0]));
+    EXPECT_EQ(EditingKey(E), To);
+    EXPECT_EQ(E->Text(), PersonName(To));
     Press(VK_ESCAPE);
+  };
+  for (const auto& K : Cases) Step(K.Style, K.From, K.Key, K.Modifiers, K.To);
+  // Down and Up from every record, stopping at the ends.
+  for (int From = 1; From <= kLookupPeopleCount; ++From) {
+    Step(lsEditFixedList, From, VK_DOWN, 0, std::min(From + 1, kLookupPeopleCount));
+    Step(lsEditFixedList, From, VK_UP, 0, std::max(From - 1, 1));
   }
   E->Properties()->SetDropDownListStyle(lsEditFixedList);
   E->Properties()->SetRevertable(true);
-  for (const int From : {5, 20}) {
+  // Backwards, so that no round sets the value the one before stepped to.
+  for (int From = kLookupPeopleCount; From >= 1; --From) {
     SCOPED_TRACE(From);
     E->SetEditValue(Variant(From));
     Focus(E);
